In the splash animation, the logo's tip-back-tip-back sequence is written as four animation calls nested inside one another's completions. The order of the angles is buried in the nesting, and changing the sequence means re-indenting callbacks. Make the sequence readable and changeable as one flat description, with the same angles, timing and follow-up, including when there is no logo.

In animate(), the lambda tip builds an animation block for an angle. Four calls to UIView::animateWithDuration then use it, each one placed in the completion of the call before. The four calls differ only in the angle they pass and in what follows them. The first three completions start the next step, while the fourth call takes end directly as its completion. The duration, the zero delay and the zero options are repeated four times, and tip and end are captured again at every level. The actual content, which is the angles kTipAngle, 0, kTipAngle, 0, has to be picked out of the nesting.

I want those angles in one ordered array and a single function that plays one step and then either starts the next step or calls end. Since that function needs only the logo, the step index and the final completion, it can live in the file's anonymous namespace and the header stays untouched. I considered keeping it as a local lambda, but a lambda that restarts itself from an asynchronous completion needs some shared holder for itself, which is harder to follow than a named function. The repeat and autoreverse options of UIView are another candidate, but they would replace four separate animations with one and could change the completion behaviour, so I leave them alone.

Timing must not move. With kTipDuration at 0.2, the present chain turns the logo to kTipAngle at 0 s, to 0 at 0.2 s, to kTipAngle at 0.4 s and to 0 at 0.6 s, and end runs at 0.8 s. With the array, steps 0 to 3 set the same angles at the same moments. The completion of step 3 finds that step + 1 equals the array's size of 4, so it calls end at 0.8 s. As before, end then schedules remove() after kPause.

Two edge cases need care. When logo is null, each block today changes nothing but the chain still runs. UIView completes such a block after its full duration, so end still comes at 0.8 s. I therefore keep the null check inside the animation block instead of returning early. When a rotation is interrupted, its completion receives false, and the present completions ignore that value and carry on. The new completion also goes on to the next step regardless, and it passes the value to end only after the last step, where end ignores it. The controller also has to stay alive through the chain. The self captured by end does that today, and it still will, because every step's completion holds a copy of end.

No caller is affected, because animate() keeps its signature and its effects. A test should pin down the logo's transform just after each 0.2 s boundary, and check that the hand-over time is the same with and without a logo. The existing splash tests already record when the hand-over runs, so they probably cover the total duration.

@@ -40,6 +40,27 @@
         contents.outlets = {{"view", view}, {"containerView", container}, {"topLogoImageView", logo}};
         return contents;
     });
+}
+
+// The logo's rotations in order: tip, back, tip, back. Each angle is absolute: kTipAngle, about
+// -0.52 rad or roughly 30 degrees counter-clockwise, and 0 returns the logo upright.
+constexpr CGFloat kTipAngles[] = {SplashViewController::kTipAngle, 0, SplashViewController::kTipAngle, 0};
+
+// Plays kTipAngles from step on, each step starting in the previous one's completion, then runs
+// end. Without the logo, the steps still take their full duration.
+void tipLogo(const std::shared_ptr<UIImageView>& logo, std::size_t step, const UIView::Completion& end) {
+    UIView::animateWithDuration(
+        SplashViewController::kTipDuration, 0, 0,
+        [logo, angle = kTipAngles[step]] {
+            if (logo) logo->setTransform(CGAffineTransformMakeRotation(angle));
+        },
+        [logo, step, end](bool finished) {
+            if (step + 1 == std::size(kTipAngles)) {
+                end(finished);
+            } else {
+                tipLogo(logo, step + 1, end);
+            }
+        });
 }
 }  // namespace
 
@@ -95,22 +116,9 @@
         logo->setFrame(
             CGRectMake(before.origin.x, before.origin.y, logo->frame().size.width, logo->frame().size.height));
     }
-    // Each block rotates to an absolute angle: kTipAngle, about -0.52 rad or roughly 30 degrees
-    // counter-clockwise, and 0 returns the logo upright.
-    auto tip = [logo](CGFloat angle) {
-        return [logo, angle] {
-            if (logo) logo->setTransform(CGAffineTransformMakeRotation(angle));
-        };
-    };
-    auto end = [self](bool) { NSRunLoop::mainRunLoop().scheduleAfter(kPause, [self] { self->remove(); }); };
-    // Tip, back, tip, back, each step starting in the previous one's completion: 0.8 s in all,
-    // then end.
-    UIView::animateWithDuration(kTipDuration, 0, 0, tip(kTipAngle), [tip, end](bool) {
-        UIView::animateWithDuration(kTipDuration, 0, 0, tip(0), [tip, end](bool) {
-            UIView::animateWithDuration(kTipDuration, 0, 0, tip(kTipAngle), [tip, end](bool) {
-                UIView::animateWithDuration(kTipDuration, 0, 0, tip(0), end);
-            });
-        });
+    // The four steps take 0.8 s in all, then the pause starts.
+    tipLogo(logo, 0, [self](bool) {
+        NSRunLoop::mainRunLoop().scheduleAfter(kPause, [self] { self->remove(); });
     });
 }
 
